Loading a frame file asks the file layer for data twice per frame: once for the two size bytes and once for the pixels. Sprite and font files consist of many small frames, so most requests fetch very little, and their number grows with the frame count instead of the file size. Loading should need far fewer requests when frames are small, and no more than today when they are large. The frames, their sizes and order, the frame count, both limits and their messages, and the read error for a file that ends inside a frame must stay as they are.

The loop in ReadFrameFile goes to the file twice per frame. One ReadOrStop call fetches the two bytes of dimensions, and a second one fetches width times height pixels straight into the store. Between the two calls the code checks storeBytes and calls sized. This is correct, but the number of requests depends only on how many frames there are, however small they are. Both the sprites and the font are loaded through this function, and glyphs in particular are probably tiny, so half of the requests ask for two bytes and the other half for little more.

A font file with 256 glyphs of 8 by 16 shows the cost. After the 27-byte header, each glyph takes 2 + 128 = 130 bytes, so 33280 bytes follow. The present loop makes 512 calls to ReadOrStop for them. If the same bytes are read ahead in blocks of 4096, eight full blocks and one final block of 512 bytes cover them, which is nine calls. The store ends up with the same 32768 pixel bytes, and sized gets the same 256 calls with the same arguments.

The simplest alternative is to load the whole file into a heap block and walk through it. I decide against that because the file's size is not checked against the limits before the loop. An oversized file would be loaded in full, or would end in a heap overflow, before the loop could report too many frames or too many pixel bytes. A fixed block keeps memory use constant and lets the loop reject such a file at the same frame as now. The block fits in a local variable, so there is nothing to free on the paths that end the program.

So I introduce a small BlockReader that holds the file, the block and a count of the bytes not yet given out. Its Take function copies from the block and refills it when it is used up. A refill asks for no more than the bytes left, so the normal end of the file never looks like a short read. The reader starts with size minus position, or with zero when the file is no longer than the header. A header-only file therefore still gives 0 frames.

Large frames need some care, because dimensions are single bytes and a frame can reach 255 by 255, or 65025 pixels. Copying that through a 4096-byte block would turn one request into about sixteen. When the block is used up and at least 4096 bytes are still wanted, Take reads them directly into the destination. Take a file with one frame of 100 by 100. The first Take fills the block with 4096 bytes, the pixels use the remaining 4094 of them, and the last 5906 arrive in one direct read. That makes two requests, the same as today. In general a single Take causes at most one read, so no frame costs more than the present two.

A file that ends inside a frame must still end in the disk read error. Suppose a frame claims 16 by 20 but only 300 pixel bytes follow. Today sized gets frame 1 with 16 and 20, and the read for 320 bytes then comes up short and stops the program. With the reader, sized is called just the same, and Take stops with DiskReadError because 320 is more than the 300 bytes left. The difference is that none of the 300 bytes reach the store, which does not matter since the program ends there. A single stray byte after the last frame fails in the same way when two bytes are asked for.

The reader's count of bytes left also replaces the manual position bookkeeping. At present position has to be advanced by 2 plus the pixel count in step with the two reads. Once the reader counts what it gives out, position only marks the end of the header and can be const, and the loop condition becomes a test on the reader. The comments that say pixels are read at a certain moment need new wording, because a frame's pixels may already be in the block when sized runs. They still reach the store only after that call, and that order is what a callback can rely on.

One consequence of reading ahead is that a genuine device fault up to a block further on can now surface before the frames in front of it are handled. If one of those frames also broke a limit, the program would end with the read error instead of the limit message. Both outcomes end the program, and the combination needs a failing disk as well as an oversized file, so I accept it. A frame with a zero dimension no longer causes a read of zero bytes, but it is still counted and passed to sized.

Tests should focus on the block boundary. One file should place a frame's width as the last byte of a block and its height as the first byte of the next, and another should have pixels that span two blocks. A frame larger than 4096 pixels should follow a small one, so that the copy and the direct read both contribute to it. In each case the store, the callback arguments and the returned count should be compared with the source data. A truncated last frame should still give exit code 100, and files at exactly maxFrames and exactly storeBytes should still load.

@@ -1,11 +1,13 @@
 /*
  * Reads a frame file into a caller's store, handing each frame's size to a callback before its
  * pixels. It opens the file, skips the header, then reads each frame's width and height bytes and
- * its pixels until the file's size is reached, checking the frame count and the store's room
- * first. A failed open, or a file too large for the limits, ends the program through FatalError; a
- * failed or short read ends it through the run-time's disk read error.
+ * its pixels, from a block read ahead, until the file's size is reached, checking the frame count
+ * and the store's room first. A failed open, or a file too large for the limits, ends the program
+ * through FatalError; a failed or short read ends it through the run-time's disk read error.
  */
 #include "screen/frame_file.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "support/data_files.h"
@@ -23,6 +25,44 @@
         support::RunTimeError(support::DiskReadError);
     }
 }
+
+constexpr uint32_t BlockBytes = 4096;
+
+// Gives out the bytes of an open file in order, reading a block ahead so that small frames share
+// one read.
+struct BlockReader {
+    platform::files::File* file;
+    uint32_t left;       // bytes of the file not given out yet, those in the block included
+    uint32_t held = 0;   // bytes read into the block
+    uint32_t taken = 0;  // bytes of the block given out
+    uint8_t block[BlockBytes] = {};
+
+    // Asking for more than the file has left is a short read.
+    void Take(uint8_t* buffer, uint32_t count) {
+        if (count > left) {
+            support::RunTimeError(support::DiskReadError);
+        }
+        while (count > 0) {
+            if (taken == held) {
+                // A large frame's pixels go straight to the buffer, in one read.
+                if (count >= BlockBytes) {
+                    ReadOrStop(file, buffer, count);
+                    left -= count;
+                    return;
+                }
+                held = std::min(BlockBytes, left);
+                taken = 0;
+                ReadOrStop(file, block, held);
+            }
+            const uint32_t part = std::min(count, held - taken);
+            std::copy_n(block + taken, part, buffer);
+            taken += part;
+            left -= part;
+            buffer += part;
+            count -= part;
+        }
+    }
+};
 
 [[noreturn]] void TooLarge(std::string_view name, const FrameFileKind& kind, int32_t limit,
                            std::string_view what) {
@@ -44,7 +84,7 @@
     if (platform::files::Size(file, size) != platform::files::Ok) {
         support::RunTimeError(support::DiskReadError);
     }
-    uint32_t position = FrameFileHeaderBytes;
+    const uint32_t position = FrameFileHeaderBytes;
     // A file no longer than the header is not seeked into; the loop is then skipped and 0 frames
     // are given.
     if (position < size && platform::files::Seek(file, position) != platform::files::Ok) {
@@ -52,26 +92,25 @@
     }
     int count = 0;
     int32_t storeOffset = 0;
-    while (position < size) {
+    BlockReader reader{file, position < size ? size - position : 0};
+    while (reader.left > 0) {
         // Tested before each frame is read, so a file with exactly maxFrames frames is accepted.
         if (count == kind.maxFrames) {
             TooLarge(name, kind, kind.maxFrames, kind.frames);
         }
         uint8_t dimensions[2];
-        ReadOrStop(file, dimensions, 2);
+        reader.Take(dimensions, 2);
         // For example, width 16 and height 20 give 320 pixel bytes.
         const int32_t pixels = dimensions[0] * dimensions[1];
-        // Checked before any pixel is read, so the store is never written past storeBytes.
+        // Checked before any pixel is stored, so the store is never written past storeBytes.
         if (storeOffset + pixels > kind.storeBytes) {
             TooLarge(name, kind, kind.storeBytes, "pixel bytes");
         }
         ++count;
         sized(count, dimensions[0], dimensions[1]);
-        ReadOrStop(file, store + storeOffset, static_cast<uint32_t>(pixels));
+        // A last frame that claims more pixels than the file holds ends in Take's error.
+        reader.Take(store + storeOffset, static_cast<uint32_t>(pixels));
         storeOffset += pixels;
-        // The position moves by the frame's computed size. A last frame that claims more pixels
-        // than the file holds ends in ReadOrStop's error.
-        position += 2 + static_cast<uint32_t>(pixels);
     }
     platform::files::Close(file);
     return count;
